A wild tile can keep showing its two marks when its body shows no face. A lying face with a view or facing outside 0-3 gets an empty image, yet the corner and joker marks of its previous face stay visible over nothing. The marks should appear only where the tile's chosen image is a face, or where the tile keeps the image it has.

Please also rework the mark handling. The face name forms and the steps for creating, imaging and showing each mark are spelled out repeatedly, so they can drift apart. Mark names, depths and links must stay the same.

The two wild marks are separate sprites linked to the body, so two things have to agree with the body: which images the marks carry, and whether they are visible. At present these are decided by different rules. ChooseFaceImage decides the images from the chosen image's name, while ShowWildMarks decides visibility from the flag, inUse, faceUp and MjHasFace(tileId). Nothing in ShowWildMarks asks what the body actually shows.

The two rules part company where GameChooseTileImage refuses a lying face. When the view or facing is outside 0-3, it returns an image with change set to true and an empty name, which means no image at all. ChooseFaceImage applies that to the body, and then GameWildMarksOf returns false for the empty name. The method returns early, so the marks keep the images of whatever face came before.

PlaceByState then calls ShowWildMarks with IsWild() whenever the tile is visible. The tile is still face up, still in use and still has an id with a face, so all the conditions hold and both marks are shown. The result is a corner mark and a joker mark from an earlier face, floating over an empty body.

Take a wild wall tile with tileId 5, faceUp 1 and inUse 1, and suppose its last face image was 800_middle1. Its marks then carry 800_middle1_corner and 800_middle_joker_y. If its view becomes 4 and it is placed again, the chosen name is empty, and the present ShowWildMarks still computes shown as true. With the new rule the empty name is no face, shown becomes false and both sprites are hidden.

The fix therefore belongs in ShowWildMarks, and it has to consult the image choice. Hiding the marks inside ChooseFaceImage looks tempting, but it does not work, because PlaceByState calls ShowWildMarks afterwards and that call would show them again. Remembering the last decision in a new member would work, but it adds state to the class that goes stale when somebody changes the placement fields and calls ShowWildMarks directly. Choosing the image again from the current fields avoids both problems.

The second choice costs one more GetTileScreen call and one more run of GameChooseTileImage. I only do it once the flag and the three field tests have passed, so it happens just for wild faces about to be shown. Image choice is plain arithmetic over the placement fields and allocates nothing, so I accept that cost. A small helper, ImageNow, does the screen query and the choice for both ChooseFaceImage and ShowWildMarks, so the two cannot ask in different ways.

One case needs care: an image with change set to false. That means the body keeps the image it has, so its name says nothing about what is on screen. Treating it as no face would hide marks that are shown today, so I let the field tests decide there, as they do now. The condition is that the image does not change, or that its name is a face name.

To answer whether a name is a face, I want the parsing apart from the formatting. GameWildMarksOf currently mixes them: it tests for the _largecard ending, then searches for _middle, checks that exactly eight characters remain, checks the digit, and writes the names along the way. I move the recognition into FacePoseOf, which returns upright, across, along or none. GameWildMarksOf then only formats, and ShowWildMarks can ask the same question without producing names it does not need.

The accepted names must not move. The _largecard ending is still tested first, and the lying form still needs exactly one character after _middle, between 0 and 3. So 800_middle12 is still refused, because nine characters remain from the underscore where eight are required. A null or empty name still gives false with both output names cleared, because the assignment at the top of GameWildMarksOf stays.

The joker name of a lying face can be built more simply once the form is known. The digit is the last character, so the name without it is already the stem. For 800_middle2 the present code takes a prefix of 3 characters and writes _middle_joker_x after it. The new code takes the first 10 of 11 characters, 800_middle, and appends _joker_x. Both give 800_middle_joker_x, and the corner stays 800_middle2_corner.

The creation code in OnCreate has the same kind of repetition. It writes out 1366_largecard_corner and 1366_largecard_joker_y by hand, although GameWildMarksOf derives exactly those from 1366_largecard, and it repeats the link, depth and hide steps for each sprite. I derive the names from the one face name and put the steps in LinkMark. The order of creation and linking stays, the corner still sits 0.01 above the body's depth, and the other mark gets an offset of 0, which is the body's depth as before.

The per-mark work in the other two methods goes the same way. GiveMarkImage finds the image and gives it to the sprite with resize set to 1, and ShowMark shows or hides the sprite and then invalidates it. Each helper tests for a null sprite, so a tile without a body, or one whose sprite could not be created, behaves as it does today. This also removes the loop over pairs in ChooseFaceImage, which is harder to read than two calls. The signatures of the class methods and of GameWildMarksOf stay as they are, so callers need no change.

A test for the fault should place a visible wild tile with a valid view and check that both marks are visible, then move the view outside 0-3, place it again and check that both are hidden. Restoring the view should bring them back, which proves that the marks are hidden and not lost. The same sequence with the facing of a meld tile would cover the other half of the outside test. It is also worth pinning that marks shown with an unchanged image stay shown.

For the names, a table of inputs is enough: 1366_largecard, 800_middle2, an odd digit such as 800_middle1, and the refused 800_middle12, 800_middle4 and empty string. The existing tests already check GameWildMarksOf against a table of face names and expect it to accept the images chosen for a layout, so they guard the parsing. What they probably do not cover is the visibility of the marks over an empty body, and that is the behaviour this work changes.

@@ -3,7 +3,8 @@
  * PlaceByState drives it: a set-aside flower is imaged, positioned and shown here, every other
  * state goes to the base class, and both paths end by showing or hiding the marks. The image and
  * position rules are free functions over plain placement data, fed with the tile's own fields. The
- * marks are children of the body, so without a body there are none, and the methods using them
+ * face image decides the marks: its name gives theirs, and an image that is no face has none. The
+ * marks are children of the body, so without a body there are none, and the helpers using them
  * test for null.
  */
 #include "game/game_tile.h"
@@ -20,7 +21,15 @@
 // are neither shown with it nor resized with it.
 constexpr uint32_t kWildMarkLink = LINK_HIDE | LINK_POSITION | LINK_DEPTH | LINK_EXTENT | LINK_ROTATION;
 static_assert(kWildMarkLink == 0x118082);
+// The corner mark lies just in front of the body, the joker mark at the body's own depth.
 constexpr double kCornerAbove = 0.01;
+constexpr double kJokerAbove = 0;
+// The face whose marks the two sprites are created with, until a placement chooses a face.
+constexpr const char* kFirstFace = "1366_largecard";
+// The two forms of a face image's name: <size>_largecard, and <size>_middle<k> with one digit k.
+constexpr char kUprightTail[] = "_largecard";
+constexpr char kLyingPart[] = "_middle";
+constexpr size_t kLyingPartLength = sizeof kLyingPart - 1;
 // The gap between two lying faces of an open side hand.
 constexpr double kOpenSideGap = 2;
 
@@ -35,26 +44,68 @@
 
 bool ValidView(int32_t v) { return v >= 0 && v <= 3; }
 
+// How the face of an image is drawn; kNone for an image that is no face, or for no image.
+enum class FacePose { kNone, kUpright, kAcross, kAlong };
+
+FacePose FacePoseOf(const char* image) {
+  if (!image || !*image) return FacePose::kNone;
+  if (EndsWith(image, kUprightTail)) return FacePose::kUpright;
+  const char* lying = std::strstr(image, kLyingPart);
+  // Exactly one character must follow: "800_middle2" passes, "800_middle12" does not.
+  if (!lying || std::strlen(lying) != kLyingPartLength + 1) return FacePose::kNone;
+  const char k = lying[kLyingPartLength];
+  if (k < '0' || k > '3') return FacePose::kNone;
+  // Views 0 and 2 lie across, 1 and 3 along.
+  return (k - '0') % 2 == 0 ? FacePose::kAcross : FacePose::kAlong;
+}
+
+// The image for the tile's present fields; `s` receives the screen it was chosen for.
+MjTileImage ImageNow(const MjTilePlacement& t, MjTileHost* host, MjTileScreen& s) {
+  if (host) host->GetTileScreen(s);
+  return GameChooseTileImage(t, s);
+}
+
+// Links a new mark to the body, `above` in front of it, hidden until a placement shows it.
+void LinkMark(SpriteObject& body, SpriteObject* mark, double above) {
+  if (!mark) return;
+  body.AddChild(mark, kWildMarkLink);
+  mark->SetDepth(body.GetDepth() + above);
+  mark->Hide();
+}
+
+// Gives the mark the named image and that image's size.
+void GiveMarkImage(SceneObject& scene, SpriteObject* mark, const char* name) {
+  if (!mark) return;
+  ImageInfo info;
+  scene.FindImage(info, name, 0);
+  mark->SetImage(info, 1);
+}
+
+void ShowMark(SpriteObject* mark, bool shown) {
+  if (!mark) return;
+  if (shown) {
+    mark->Show();
+  } else {
+    mark->Hide();
+  }
+  mark->Invalidate();
+}
+
 }  // namespace
 
 bool GameWildMarksOf(const char* face, GameWildMarkNames& out) {
   out = GameWildMarkNames{};
-  if (!face || !*face) return false;
-  if (EndsWith(face, "_largecard")) {
-    std::snprintf(out.corner, sizeof out.corner, "%s_corner", face);
+  const FacePose pose = FacePoseOf(face);
+  if (pose == FacePose::kNone) return false;
+  std::snprintf(out.corner, sizeof out.corner, "%s_corner", face);
+  if (pose == FacePose::kUpright) {
     std::snprintf(out.mark, sizeof out.mark, "%s_joker_y", face);
     return true;
   }
-  // A lying face: <size>_middle<k>; views 0 and 2 lie across, 1 and 3 along.
-  const char* middle = std::strstr(face, "_middle");
-  // The seven characters of "_middle" and one digit make 8: "800_middle2" passes, "800_middle12"
-  // does not.
-  if (!middle || std::strlen(middle) != 8) return false;
-  const char k = middle[7];
-  if (k < '0' || k > '3') return false;
-  const int prefix = static_cast<int>(middle - face);
-  std::snprintf(out.corner, sizeof out.corner, "%s_corner", face);
-  std::snprintf(out.mark, sizeof out.mark, "%.*s_middle_joker_%c", prefix, face, (k - '0') % 2 == 0 ? 'x' : 'y');
+  // The lying faces of a size share one joker mark for each direction, so its name drops the
+  // digit, which is the last character.
+  const int stem = static_cast<int>(std::strlen(face)) - 1;
+  std::snprintf(out.mark, sizeof out.mark, "%.*s_joker_%c", stem, face, pose == FacePose::kAcross ? 'x' : 'y');
   return true;
 }
 
@@ -70,7 +121,7 @@
   const bool outside = !ValidView(t.view) || (t.state == TILE_ROW && (t.facing < 0 || t.facing > 3));
   if (lyingFace && outside) {
     MjTileImage none;
-    none.change = true;  // an empty name: no image
+    none.change = true;  // an empty name: no image, and so no wild marks
     return none;
   }
   return MjChooseTileImage(t, s);
@@ -106,18 +157,12 @@
 int GameTile::OnCreate() {
   CreateBody();
   if (body_) {
-    wildCorner_ = CreateSprite("1366_largecard_corner");
-    if (wildCorner_) {
-      body_->AddChild(wildCorner_, kWildMarkLink);
-      wildCorner_->SetDepth(body_->GetDepth() + kCornerAbove);
-      wildCorner_->Hide();
-    }
-    wildMark_ = CreateSprite("1366_largecard_joker_y");
-    if (wildMark_) {
-      body_->AddChild(wildMark_, kWildMarkLink);
-      wildMark_->SetDepth(body_->GetDepth());
-      wildMark_->Hide();
-    }
+    GameWildMarkNames first;
+    GameWildMarksOf(kFirstFace, first);
+    wildCorner_ = CreateSprite(first.corner);
+    LinkMark(*body_, wildCorner_, kCornerAbove);
+    wildMark_ = CreateSprite(first.mark);
+    LinkMark(*body_, wildMark_, kJokerAbove);
   }
   CreateShadowAndBack();
   BindInputHandlers();
@@ -126,17 +171,13 @@
 
 void GameTile::ChooseFaceImage() {
   MjTileScreen s;
-  if (host_) host_->GetTileScreen(s);
-  const MjTileImage img = GameChooseTileImage(*this, s);
+  const MjTileImage img = ImageNow(*this, host_, s);
   ApplyFaceImage(img, s);
   GameWildMarkNames marks;
-  if (!img.change || !GameWildMarksOf(img.name, marks)) return;  // no face: the marks keep their images
-  for (auto [sprite, name] : {std::pair{wildCorner_, marks.corner}, std::pair{wildMark_, marks.mark}}) {
-    if (!sprite) continue;
-    ImageInfo info;
-    FindImage(info, name, 0);
-    sprite->SetImage(info, 1);
-  }
+  // No new face: the marks keep their images, and ShowWildMarks decides whether they are seen.
+  if (!img.change || !GameWildMarksOf(img.name, marks)) return;
+  GiveMarkImage(*this, wildCorner_, marks.corner);
+  GiveMarkImage(*this, wildMark_, marks.mark);
 }
 
 void GameTile::FlowerPosition(MjPoint& out) {
@@ -166,22 +207,23 @@
 int32_t GameTile::IsWild() { return host_ && host_->IsWildTile(tileId) ? 1 : 0; }
 
 void GameTile::ShowWildMarks(int32_t flag) {
-  const bool shown = flag && inUse == 1 && faceUp == 1 && MjHasFace(tileId);
-  for (SpriteObject* sprite : {wildCorner_, wildMark_}) {
-    if (!sprite) continue;
-    if (shown) {
-      sprite->Show();
-    } else {
-      sprite->Hide();
-    }
-    sprite->Invalidate();
-  }
+  bool shown = flag && inUse == 1 && faceUp == 1 && MjHasFace(tileId);
+  if (shown) {
+    // A face-up tile may still be given an image that is no face, or none at all, and the marks
+    // would then show those of an earlier face. An unchanged image leaves the answer to the fields.
+    MjTileScreen s;
+    const MjTileImage img = ImageNow(*this, host_, s);
+    shown = !img.change || FacePoseOf(img.name) != FacePose::kNone;
+  }
+  ShowMark(wildCorner_, shown);
+  ShowMark(wildMark_, shown);
 }
 
 void GameTile::PlaceByState() {
   if (state != TILE_FLOWER) {
     MjTile::PlaceByState();
-    // Every state that shows the tile marks a wild face; a hidden tile hides its marks.
+    // Every state that shows the tile marks a wild face; a hidden tile hides its marks, and
+    // ShowWildMarks hides them too where the chosen image is no face.
     ShowWildMarks(IsVisible() ? IsWild() : 0);
     return;
   }
